The internet slot tables in this test are checked row by row, so a missing row goes unnoticed. If an entry point, or the second name of a double-named slot, drops out of its table, the test still passes with less coverage. The slot ranges and the set of double-named slots are stated in comments that nothing enforces.

Make the tests fail when a group's table skips a slot of its range, lists a slot outside it, or gives a slot the wrong number of different names. The failure should identify the slot or the entry point. The existing slot checks must stay as they are.

The existing test hands each group's table to `expect_slots`, and that helper loops over the rows it receives. For each row it compares the value of the entry point with the bound table's value at the row's slot. This is a good check of the rows that exist, but it has no notion of which rows ought to exist.

The cause is that the expected extent of each group is written in prose. The comment above `kHttp` says eight consecutive slots, 345 to 352, and the one above `kFtp` says seventeen, 365 to 381. The comment above `kTcpip` names the six slots that carry two names. No code reads any of these statements, so a table can drift away from its comment while the test stays green.

Take `kHttp` with the row for `kAPI_HttpPara`, slot 347, lost in a careless merge. Under the present lines `expect_slots` visits seven rows, finds each of them right, and the test passes. Nobody learns that slot 347 is no longer covered. With the new check, the walk from 345 to 352 reaches 347, counts zero names where it expects one, and fails with slot 347 in the message.

The double-named slots have a subtler form of the same gap. If the row for `kAPI_TcpipInetAddr` disappears, slot 318 is still covered by `kAPI_TcpipInet_addr`, so even a check that every slot has at least one row would pass. For that reason I compare the number of names exactly: slot 318 must have two, and a count of one is a failure.

To do that I turn the prose into data. Each group gets a `SlotRun` with its first and last slot, placed directly above its table, and `kTwoNameSlots` holds the six double-named slots. `expected_names` returns 2 for a slot in that list and 1 for any other. The list serves all the groups, so it also enforces the remark that the MQTT slots have no double names.

`listed_names` counts different names rather than rows. Suppose someone copies the `kAPI_TcpipInet_addr` row and forgets to change the name, so that slot 318 has two identical rows. A plain row count gives 2 and looks right. A `std::set` of names gives 1, and the check fails as it should. The other side of this choice is that a harmless repeated row on a single-name slot still passes, which I accept because no coverage is lost.

I compare names as text and not the addresses stored in `variable`. The purpose is to know that both spellings are listed, and the text is exactly what the row macro records from the source. It also keeps the check independent of how the library defines the two names of one slot.

`expect_run` works in two directions. The first loop verifies that every row lies between `first` and `last`, and it prints the entry point's name when one does not. The second loop verifies that every slot of the run has its expected number of names. Without the first loop, a row for slot 353 added to `kHttp` would be ignored, because the walk stops at 352. With it, the author is told to extend the run as well. It also catches a run whose ends are swapped, since the second loop would then do nothing but the rows would fall outside the bounds.

One alternative is to compare only the number of rows with a constant, such as 8 for `kHttp`. That is shorter, but it says only that something is missing, not which slot, and a lost row can be masked by a repeated one. Another is to generate the expected rows from the catalogue that the API header includes to declare the entry points. The library's binding is probably produced from the same catalogue, so the test would then agree with its own source of truth. Hand-written numbers are what give this test its independence, and I want to keep them.

I also considered putting the completeness check inside `expect_slots`. That helper belongs to the shared fixture, and other test programs probably call it with tables that have no contiguous range. Keeping the new helpers local to the internet tables avoids imposing a rule on tables that do not follow it.

The check reads only the rows, so it does not need a bound service table. I make it a plain `TEST` in a suite named `InternetSlotTables` instead of another `BoundTable` case. A failure there then points at the tables, while a failure in `InternetEntryPointsHoldTheirSlots` still points at the binding. The set and strings do allocate, but the test framework also allocates between tests, so the plain test asks for nothing new from the platform heap.

The small groups need no special treatment. `kNtp` and `kPing` have runs whose two ends are equal, 290 and 530, and the inclusive `<=` makes the second loop run once for each. `kHtp` ends at 286 and `kNtp` starts at 290. They stay separate runs, so the slots between them are not demanded of either group.

Some comments have to follow. The range numbers move out of the comments for HTTP, FTP, MQTT and SSL into the runs right below them, so that there is one place to maintain. The `kTcpip` comment refers to `kTwoNameSlots` instead of repeating the six numbers. The remark that a new group is checked only once it is listed in the test must now mention both tests, because a group has to be added to each by hand.

What the new test has to pin down is the agreement between each table and its declared run, for all nine groups. The tables as they stand satisfy it: each run has its rows, and the six double-named slots each have two spellings. The existing calls to `expect_slots` keep their arguments and order, so the comparison against the bound table loses nothing.

@@ -1,17 +1,62 @@
 // Sockets, HTP, NTP, local time, HTTP(S), FTP(S), MQTT, SSL and ping: every
 // entry point holds its slot after binding, both names of a double-named
-// slot included.
+// slot included, and each group's table lists every slot of its run.
 #include "bind_fixture.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace {
 
 using kavron_test::BoundTable;
 using kavron_test::SlotCase;
 
+// The slots a group fills: all of them from `first` to `last`, both ends included.
+struct SlotRun {
+    unsigned first;
+    unsigned last;
+};
+
+// The slots that carry two names. Every other slot of the groups below carries one.
+const unsigned kTwoNameSlots[] = {318, 321, 322, 326, 328, 329};
+
+// How many different names `slot` must have in its group's table.
+std::size_t expected_names(unsigned slot) {
+    for (unsigned s : kTwoNameSlots) {
+        if (s == slot) return 2;
+    }
+    return 1;
+}
+
+// How many different names the table lists for `slot`. A row repeated by mistake counts once, so
+// it cannot stand in for a missing second name.
+template <std::size_t N>
+std::size_t listed_names(const SlotCase (&cases)[N], unsigned slot) {
+    std::set<std::string> names;
+    for (const SlotCase &c : cases) {
+        if (c.slot == slot) names.insert(c.name);
+    }
+    return names.size();
+}
+
+// The table keeps to its run, and every slot of the run has as many names as it must have.
+template <std::size_t N>
+void expect_run(const SlotCase (&cases)[N], const SlotRun &run) {
+    for (const SlotCase &c : cases) {
+        EXPECT_GE(c.slot, run.first) << c.name << " lies before its group's run";
+        EXPECT_LE(c.slot, run.last) << c.name << " lies after its group's run";
+    }
+    for (unsigned s = run.first; s <= run.last; ++s) {
+        EXPECT_EQ(listed_names(cases, s), expected_names(s)) << "wrong number of names for slot " << s;
+    }
+}
+
 // Each case pairs an entry point with the table slot it must hold after binding. Slot numbers are
-// absolute table indexes. Six slots here (318, 321, 322, 326, 328, 329) carry two names, one
+// absolute table indexes. The six slots of kTwoNameSlots carry two names here, one
 // underscored and one camel case. Both names are listed with the same number, so each must resolve
 // to that one slot.
+const SlotRun kTcpipRun = {295, 329};
 const SlotCase kTcpip[] = {
     KV_SLOT_CASE(kAPI_TcpipGetErrno, 295),
     KV_SLOT_CASE(kAPI_TcpipPdpActive, 296),
@@ -58,23 +103,27 @@
 
 // Slots jump between groups, from 329 above down to 285 here. Each group's numbers are checked as
 // given, not as offsets from a base.
+const SlotRun kHtpRun = {285, 286};
 const SlotCase kHtp[] = {
     KV_SLOT_CASE(kAPI_HtpSrvConfig, 285),
     KV_SLOT_CASE(kAPI_HtpUpdate, 286),
 };
 
-// A single slot.
+// A single slot, so its run starts and ends there.
+const SlotRun kNtpRun = {290, 290};
 const SlotCase kNtp[] = {
     KV_SLOT_CASE(kAPI_NtpUpdate, 290),
 };
 
-// These two sit at 465 and 466, far from the other internet groups.
+// These two sit far from the other internet groups.
+const SlotRun kTimeRun = {465, 466};
 const SlotCase kTime[] = {
     KV_SLOT_CASE(kAPI_GetSysLocalTime, 465),
     KV_SLOT_CASE(kAPI_SetSysLocalTime, 466),
 };
 
-// Eight consecutive slots, 345 to 352.
+// Eight consecutive slots.
+const SlotRun kHttpRun = {345, 352};
 const SlotCase kHttp[] = {
     KV_SLOT_CASE(kAPI_HttpInit, 345),
     KV_SLOT_CASE(kAPI_HttpTerm, 346),
@@ -86,8 +135,9 @@
     KV_SLOT_CASE(kAPI_HttpPostfile, 352),
 };
 
-// Seventeen consecutive slots, 365 to 381. Slot 367 is also the one the call tests fill by hand
+// Seventeen consecutive slots. Slot 367 is also the one the call tests fill by hand
 // for the by-value login record.
+const SlotRun kFtpRun = {365, 381};
 const SlotCase kFtp[] = {
     KV_SLOT_CASE(kAPI_FtpsInit, 365),
     KV_SLOT_CASE(kAPI_FtpsDeInit, 366),
@@ -108,7 +158,8 @@
     KV_SLOT_CASE(kAPI_FtpsSslConfig, 381),
 };
 
-// Eighteen consecutive slots, 395 to 412, with no double names.
+// Eighteen consecutive slots, with no double names.
+const SlotRun kMqttRun = {395, 412};
 const SlotCase kMqtt[] = {
     KV_SLOT_CASE(kAPI_MqttStart, 395),
     KV_SLOT_CASE(kAPI_MqttStop, 396),
@@ -130,7 +181,8 @@
     KV_SLOT_CASE(kAPI_MqttConnLostCb, 412),
 };
 
-// Six slots, 425 to 430. Slot 425 is the one the call tests use for a record returned by value.
+// Six consecutive slots. Slot 425 is the one the call tests use for a record returned by value.
+const SlotRun kSslRun = {425, 430};
 const SlotCase kSsl[] = {
     KV_SLOT_CASE(kAPI_SslGetContextIdMsg, 425),
     KV_SLOT_CASE(kAPI_SslSetContextIdMsg, 426),
@@ -141,12 +193,27 @@
 };
 
 // The highest slot checked here, 530.
+const SlotRun kPingRun = {530, 530};
 const SlotCase kPing[] = {
     KV_SLOT_CASE(kAPI_Ping, 530),
 };
 
+// The tables themselves: each lists every slot of its run and none outside it. This reads the rows
+// alone, so it needs no bound table.
+TEST(InternetSlotTables, ListEverySlotOfTheirRuns) {
+    expect_run(kTcpip, kTcpipRun);
+    expect_run(kHtp, kHtpRun);
+    expect_run(kNtp, kNtpRun);
+    expect_run(kTime, kTimeRun);
+    expect_run(kHttp, kHttpRun);
+    expect_run(kFtp, kFtpRun);
+    expect_run(kMqtt, kMqttRun);
+    expect_run(kSsl, kSslRun);
+    expect_run(kPing, kPingRun);
+}
+
 // Each group is handed whole to `expect_slots` in turn. A group added above is checked only once
-// it is also listed here.
+// it is also listed here and, for its run, in the test above.
 TEST_F(BoundTable, InternetEntryPointsHoldTheirSlots) {
     expect_slots(kTcpip);
     expect_slots(kHtp);
